A headless run with `--fps-report` says how well the frames kept their time, but not where in the demo the slow ones are. Someone tuning a scene has to guess which part to look at. After the existing report, a successful headless run should also name its three slowest frames, slowest first, each with its demo time and how long it took. That demo time should count from the beginning of the demo, even with `--start`.

`HeadlessSink::Swapped` moves the virtual clock on by `frame_ms_` and hands the wall clock time to `RecordFrameTime`. What survives is one `FrameTiming`, which holds totals and a longest gap but no demo time. `RunHeadless` passes it to `ReportFrames`, so a user learns that something was slow without learning where. The sink is the right place to find out, because at each swap it has both the wall clock and the virtual clock at hand.

I keep the three slowest frames in the sink instead of adding a field to `FrameTiming`. That struct also serves the windowed run, which has no virtual clock to name a reproducible demo time. Remembering only where the longest gap occurred would be smaller, but one hitch, for example while a scene sets itself up, would then hide everything else. A fixed array of three costs a few comparisons per frame and no allocation, so it should not disturb the timing it measures. Inserting is one pass that swaps the new frame with any faster kept one and carries the displaced frame on, which leaves the array sorted.

The order inside `Swapped` matters. The demo time has to be read before `ClockAdvanceVirtualMs`, since afterwards the clock already shows the next frame's time. The virtual clock starts at 0 even for a part-way run, so I add `DemoStartMs`. At 60 fps with `--start 30`, the second frame is swapped with the virtual clock at about 16.667 ms, and its demo time prints as 30.017 s. At present the same frame only contributes to the totals and the longest gap. I print three decimals because the demo clock counts milliseconds, so the value can be given to `--screenshot` to see the picture.

The first frame has no earlier swap to measure from, so it is skipped while `timing_.frames` is still 0. If the gaps that follow are 5, 9, 7 and 12 ms, the array ends as 12, 9 and 7, and those three lines appear in that order. A run with fewer measured frames leaves zero gaps at the end of the array, and the report stops at the first of them. One limit deserves a comment: this sink accepts late frames, so with several drawing threads a gap can include finishing the drawing of the frame before. The demo time is therefore exact about the swap, but the costly picture may be its neighbour.

The new lines come after the `ReportFrames` call and depend on `options.fps_report`, so a headless run without that option prints what it prints now, and the existing report line keeps its text. A test should run headless with `--fps-report` and check that at most three slow frame lines follow, with durations that never rise from one to the next. It should also check that with `--start` no reported time lies before the start. Exact durations depend on the machine and should not be pinned down.

@@ -1,9 +1,11 @@
 #include "shell/run_modes.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "board/board_threads.h"
 #include "board/frame_sink.h"
@@ -53,14 +55,35 @@
   }
   void Swapped(int interval) override {
     if (interval < 1) return;
+    // Until it is moved on, the clock shows the time of the frame swapped.
+    const double demo_ms = DemoStartMs + platform::ClockVirtualMs();
     platform::ClockAdvanceVirtualMs(frame_ms_);
-    RecordFrameTime(&timing_, FrameClockSeconds());
+    const double now = FrameClockSeconds();
+    if (timing_.frames > 0) KeepIfSlow({now - timing_.last_seconds, demo_ms});
+    RecordFrameTime(&timing_, now);
   }
   const FrameTiming& timing() const { return timing_; }  // on the wall clock
 
+  // A frame and the wall time since the swap before it. As frames are taken
+  // late, that can include drawing the frame before.
+  struct SlowFrame {
+    double gap_seconds;
+    double demo_ms;
+  };
+  // Slowest first; places left over have a gap of 0.
+  const std::array<SlowFrame, 3>& slowest() const { return slowest_; }
+
  private:
+  // A kept frame that is displaced moves on to the places after it.
+  void KeepIfSlow(SlowFrame frame) {
+    for (SlowFrame& kept : slowest_) {
+      if (frame.gap_seconds > kept.gap_seconds) std::swap(frame, kept);
+    }
+  }
+
   double frame_ms_;
   FrameTiming timing_;
+  std::array<SlowFrame, 3> slowest_{};
 };
 
 void ReportFrames(const ShellOptions& options, const FrameTiming& timing) {
@@ -112,6 +135,13 @@
                  sink.retrace_frames(), demo_seconds, options.fps, wall,
                  wall > 0 ? static_cast<double>(sink.retrace_frames()) / wall : 0.0);
     ReportFrames(options, sink.timing());
+    if (options.fps_report) {
+      for (const HeadlessSink::SlowFrame& slow : sink.slowest()) {
+        if (slow.gap_seconds <= 0.0) break;
+        std::fprintf(stderr, "veyrith: slow frame at %.3f s of demo time: %.1f ms\n",
+                     slow.demo_ms / 1000.0, slow.gap_seconds * 1000.0);
+      }
+    }
   }
   return code;
 }
